The hypergeometric interval tests give both samples the same size and population, 30 of 500, so a size or population taken from the wrong sample would pass. The one-sample limits are pinned only at a proportion of 0.5.

Please cover:
- a second sample with its own size and population, in each form, with and without the continuity correction;
- another one-sample proportion;
- a census of either of two samples;
- two-sample upper limits and widths;
- solving for the second size and population;
- one-sample search ranges at typed sizes.

The existing checks stay.

The module puts the finite-population correction (N - n)/(N - 1) on each variance term, so a two-sample interval has to pair each proportion with its own size and its own population. The existing two-sample reference of -0.1430996 uses se = sqrt((0.25 + 0.24) 470/(499 x 30)). There the factor 470/(499 x 30) stands outside the sum because both samples are 30 of 500. That symmetry is the weakness: if the module read the first population for the second sample, or the other way round, the result would be the same number.

The forms have the same blind spot. The comment on the two-sample rows says that the same populations are given as a ratio and a difference. With 30 of 500 in each sample, such a ratio can only be 1 and such a difference can only be 0. A ratio divided the wrong way round is still 1, and a difference with its sign reversed is still 0. These rows show that the forms are accepted, but they say little about how the second value is derived from the first.

I therefore take a second sample of 60 from 750. The size is then 60, or 30 more, or 2 times the first; the population is 750, or 250 more, or 1.5 times the first. None of these values is neutral, and all of them are exact in binary. The differences stay positive on purpose, because I would still have to check whether the catalogue limits admit a negative one.

With p1 = 0.5 and p2 = 0.6 the standard error becomes sqrt(0.25 x 470/(499 x 30) + 0.24 x 690/(749 x 60)), which is 0.1073962. Multiplied by 1.959964 this gives 0.2104927, so the lower limit is -0.1104927. If the two populations were exchanged, the limit would be about -0.1105272. That is some 3.4e-5 away and far outside the tolerance of 2e-6. With 30 of 500 on both sides the same mistake gives -0.1430996 either way, and the existing row accepts it.

The continuity correction gets the same treatment. For two samples it is (1/n1 + 1/n2)/2, which for equal sizes cannot be told from 1/n1. With 30 and 60 it is 0.025, so the corrected lower limit is -0.0854927. Using 1/30 for both terms would give about -0.0771594 instead. I run this row beside the uncorrected one for each of the nine combinations of size form and population form, so a form that is handled only on one path also shows up.

The alternative is to retype the sizes in the rows that already exist. I prefer not to, because those rows pin the start-up values, and their references are worth keeping as they are. A separate test also gives the nine combinations a name of their own and keeps the hand-written table readable. The order of the forms is absolute, difference, ratio for the proportion, and the size and population groups probably follow it, since the ids are declared in that order.

The one-sample rows have a similar coincidence. At a proportion of 0.5, p(1 - p) and p squared are both 0.25, so the three limits there cannot tell the two apart. At 0.3 the variance factor is 0.21, and z times the standard error is 0.1591460. The lower limit is then 0.1408540, the upper limit 0.4591460 and the width 0.3182920.

A census is pinned for one sample, where the interval collapses. For two samples the interesting case is a census of just one of them, because exactly one variance term has to vanish. With the first sample at 500 only 0.24 x 470/(499 x 30) remains, and the lower limit is -0.0701342. With the second at 500 the 0.25 term remains, and the limit is -0.0736425. The two numbers differ, so they also show which term was dropped.

The loop over the forms of the second proportion asks for the lower limit alone. I let it run over the lower limit, the upper limit and the width, with 0.3430996 and 0.4861991 as the new references. The lower reference and its tolerance stay, so the old check is still made in each form.

Solving backwards exercises the same pairing through the search. Without the correction both roots have a closed form, so I can write the derivation beside the row. For p2 = 0.7 and a lower limit of 0.01 the second size is 106.85156; for p2 = 0.6 and a limit of -0.13 the second population is 112.63392. The tabulated quantile 1.95996 differs from the exact one by about 4e-6. That moves these roots by roughly 0.002 and 0.003, so a tolerance of 0.01 is enough. In both cases the limit moves in one direction with the unknown, so there is a single crossing.

Finally, the one-sample search ranges are checked at the start-up values, with 499 as the upper end for the sample and 31 as the lower end for the population. Typing a population of 400 should give 399, and typing a sample of 60 should give 61. These two rows show that the ends follow the entered values. No program code has to change for any of this; only the opening comment needs a mention of the second sample.

@@ -1,6 +1,7 @@
 // The hypergeometric sample distribution: the intervals of one proportion and
 // of a difference with the finite-population correction (N - n)/(N - 1) and
-// the continuity correction on hand-checked values, the checks of sizes
+// the continuity correction on hand-checked values, a second sample with a
+// size and a population of its own, the checks of sizes
 // against their populations, the test's check handed on, and the missing point
 // estimate.  Reference values are computed with scipy (Debian's
 // python3-scipy).  The intervals take the normal quantile of their limits from
@@ -39,6 +40,10 @@
     {Limit(1, 0), {}, Ids::LowerLimit, 0.3263575, 2e-6},
     {Limit(1, 1), {}, Ids::UpperLimit, 0.6736425, 2e-6},
     {Limit(1, 2), {}, Ids::Width, 0.3472851, 2e-6},
+    // a proportion with p (1 - p) other than p^2: se = sqrt(0.21 (500 - 30)/(499 x 30))
+    {Limit(1, 0), {{Ids::Proportion, "0.3"}}, Ids::LowerLimit, 0.1408540, 2e-6},
+    {Limit(1, 1), {{Ids::Proportion, "0.3"}}, Ids::UpperLimit, 0.4591460, 2e-6},
+    {Limit(1, 2), {{Ids::Proportion, "0.3"}}, Ids::Width, 0.3182920, 2e-6},
     // width 0.2: brentq(lambda n: 2 z sqrt(0.25 (500 - n)/(499 n)) - 0.2); width 0.3 from 30 units:
     // brentq(lambda N: 2 z sqrt(0.25 (N - 30)/((N - 1) 30)) - 0.3)
     {Limit(1, 2), {{Ids::Width, "0.2"}}, Ids::SampleSize, 80.697970, 2e-3},
@@ -50,6 +55,10 @@
     // a census collapses the interval (the width's search starts at its lower bound 0.00001)
     {Limit(1, 0), {{Ids::SampleSize, "500"}}, Ids::LowerLimit, 0.5, 1e-6},
     {Limit(1, 2), {{Ids::SampleSize, "500"}}, Ids::Width, 0.0, 2e-5},
+    // a census of one of two samples leaves the variance of the other: 0.1 - z sqrt(0.24 x 470/(499 x 30)) and
+    // 0.1 - z sqrt(0.25 x 470/(499 x 30))
+    {Limit(2, 0), {{Ids::Proportion2, "0.6"}, {Ids::SampleSize1, "500"}}, Ids::LowerLimit, -0.0701342, 2e-6},
+    {Limit(2, 0), {{Ids::Proportion2, "0.6"}, {Ids::SampleSize2, "500"}}, Ids::LowerLimit, -0.0736425, 2e-6},
     // p1 = 0.5, p2 = 0.6, 30 of 500 each, with the correction (1/30 + 1/30)/2: -0.1097662; the same
     // populations
     // given as a ratio and a difference
@@ -62,6 +71,11 @@
     // - 0.05)
     {Limit(2, 0, {kContinuity}), {{Ids::Proportion2, "0.7"}, {Ids::LowerLimit, "0.05"}}, Ids::SampleSize1,
      181.54589, 0.01},
+    // the second sample's size: 500/(1 + 499 x) with x = ((0.19/z)^2 - 0.25 x 470/(499 x 30))/0.21; and its
+    // population: 1 + 29/(1 - y) with y = ((0.23/z)^2 - 0.25 x 470/(499 x 30))/(0.24/30)
+    {Limit(2, 0), {{Ids::Proportion2, "0.7"}, {Ids::LowerLimit, "0.01"}}, Ids::SampleSize2, 106.85156, 0.01},
+    {Limit(2, 0), {{Ids::Proportion2, "0.6"}, {Ids::LowerLimit, "-0.13"}}, Ids::PopulationSize2, 112.63392,
+     0.01},
     // sizes within their populations; a sample that would need more than its population: no result, no fault
     {Hg(kInterval, 1), {{Ids::SampleSize, "600"}}, Ids::LowerLimit, kNoResult, 0,
      "Sample Size has to be less than or equal to 500"},
@@ -74,11 +88,14 @@
     {Hg(kTest, 1, {}, {kExact}), {{Ids::PopulationSize, "2000"}}, Ids::SampleSize, kNoResult, 0,
      "Exact Calculation Chosen. Population Size Must Be <= 1000"},
   };
-  // 0.1 - norm.isf(0.025) se with se = sqrt((0.25 + 0.24) 470/(499 x 30)), the second proportion in every
-  // form
+  // 0.1 - z se, 0.1 + z se and the width 2 z se with z = norm.isf(0.025) and
+  // se = sqrt((0.25 + 0.24) 470/(499 x 30)), the second proportion in every form
+  const int limitId[3] = {Ids::LowerLimit, Ids::UpperLimit, Ids::Width};
+  const double limitValue[3] = {-0.1430996, 0.3430996, 0.4861991};
   for (int form = 0; form < 3; ++form)
-    rows.push_back({Hg(kInterval, 2, {{kProportion2Group, form}, {kIntervalGroup, 0}}),
-                    {{second[form], secondText[form]}}, Ids::LowerLimit, -0.1430996, 2e-6});
+    for (int limit = 0; limit < 3; ++limit)
+      rows.push_back({Hg(kInterval, 2, {{kProportion2Group, form}, {kIntervalGroup, limit}}),
+                      {{second[form], secondText[form]}}, limitId[limit], limitValue[limit], 2e-6});
   ExpectReferences(rows);
   ExpectIntervals({
     // the first proportion, with the second as a difference, is searched where both stay proportions
@@ -87,9 +104,35 @@
     // one sample: the population holds its sample and one unit more
     {Hg(kInterval, 1), {}, Ids::SampleSize, kAnyEnd, 499, 0},
     {Hg(kInterval, 1), {}, Ids::PopulationSize, 31, kAnyEnd, 0},
+    // the same ends follow the values typed
+    {Hg(kInterval, 1), {{Ids::PopulationSize, "400"}}, Ids::SampleSize, kAnyEnd, 399, 0},
+    {Hg(kInterval, 1), {{Ids::SampleSize, "60"}}, Ids::PopulationSize, 61, kAnyEnd, 0},
   });
 }
 // clang-format on
+
+// Two samples of 30 of 500 would hide a size or population read from the
+// wrong sample; here the second is 60 of 750, both given in every form.
+TEST_F(Hypergeometric, SecondSampleOfItsOwn) {
+  const int sizeId[3] = {Ids::SampleSize2, Ids::SampleSize2MinusSize1, Ids::SampleSize2OverSize1};
+  const char* const sizeText[3] = {"60", "30", "2"};
+  const int populationId[3] = {Ids::PopulationSize2, Ids::PopulationSize2MinusSize1,
+                               Ids::PopulationSize2OverSize1};
+  const char* const populationText[3] = {"750", "250", "1.5"};
+  std::vector<testing::Reference> rows;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const testing::Forms forms = {{kSize2Group, i}, {kPopulation2Group, j}, {kIntervalGroup, 0}};
+      const testing::Values values = {
+          {Ids::Proportion2, "0.6"}, {sizeId[i], sizeText[i]}, {populationId[j], populationText[j]}};
+      // 0.1 - norm.isf(0.025) sqrt(0.25 x 470/(499 x 30) + 0.24 x 690/(749 x 60))
+      rows.push_back({Hg(kInterval, 2, forms), values, Ids::LowerLimit, -0.1104927, 2e-6});
+      // and with the correction (1/30 + 1/60)/2
+      rows.push_back({Hg(kInterval, 2, forms, {kContinuity}), values, Ids::LowerLimit, -0.0854927, 2e-6});
+    }
+  }
+  ExpectReferences(rows);
+}
 
 TEST_F(Hypergeometric, NoPointEstimate) {
   d.Select(kHypergeometric);
